Events that identify their camera by a video source configuration token can be reported on the wrong channel. A device may use the same token text for one camera's source and for another camera's configuration. In that case, a VideoSourceConfigurationToken in an event is currently taken for the source of that name. The alarm then lands on another camera, while the one that saw something stays quiet. Such a token should lead to the channel of the camera whose configuration it is. Devices whose tokens do not clash must get the same channels as today, and so must items that name a source directly.

EventChannels keeps source tokens and configuration tokens in one map, video_. The constructor first numbers the distinct sources, then goes over the profiles again and calls emplace() with each configuration token and the channel of its source. The existing comment already admits the clash: a configuration token equal to some source's token leaves that source's channel alone. That protects the source, but the configuration's own mapping is silently lost.

The loss matters because eventOf does not remember which kind of token it holds. It goes through kVideoSourceItems, a plain list of names, and passes whatever value it finds to videoChannel(). For VideoSourceConfigurationToken the item name says clearly that the value is a configuration, yet the lookup treats it like the value of VideoSource or Source. When the texts clash, the answer is the channel of an unrelated source.

Take two profiles: the first with source "0" and configuration "1", the second with source "1" and configuration "0". The first pass gives "0" channel 0 and "1" channel 1. In the second pass both emplace() calls find their key taken and do nothing. Now a message arrives with topic tns1:AudioAnalytics/Audio/DetectedSound, IsSoundDetected true, and VideoSourceConfigurationToken "1" as its only source item. Today the record says channel 1, kind 3, state 0. Configuration "1" belongs to source "0", so the channel should be 0.

Short numeric tokens are a plausible way to get here, because sources and configurations are separate kinds of entity and a device can count each kind from the same start. If the two counts line up, the clash is harmless, since the source and its configuration share a channel anyway. It hurts only when they are offset or crossed. Nothing fails visibly in that case: eventOf returns true with a valid channel number, so the caller in EventSubscription.cpp has no way to notice.

The obvious structure would be a second map for configurations. However, the maps are private members declared in the header, and so is the signature of videoChannel(). I want to leave that interface alone, because the subscription code and the tests build on it. The information can be kept in the existing map as long as a configuration has a key that no source token can equal.

So configurationKey() puts U+001F in front of the token. That character is not allowed in XML 1.0, whether written directly or as a character reference, and the tokens come from XML replies and messages. A well-formed document therefore cannot carry a token that equals such a key. A readable prefix such as "configuration:" would be easier on the eye, but a device could legitimately use that text in a token, and then the same kind of clash would be back.

The constructor then stores each configuration token twice, once under its own key and once under the plain text, both with the channel of the profile's source. The plain entry stays because a device may put a configuration token in an item such as Source, and today that works as long as the text is not also a source. Both entries use emplace(), so if two profiles carry the same configuration token, the first one decides, as it does now.

On the lookup side the item list has to say which kind of token each name carries. I turn kVideoSourceItems into an array of VideoItem, where VideoSource, VideoSourceToken and Source are marked VideoToken::Source, and VideoSourceConfigurationToken is marked VideoToken::Configuration. The order of the names stays the same, because it decides which item wins when a message has several known ones. Comparing the name against a string inside the loop would also work, but that would hide a property of the table in the code that reads it.

For a configuration item, tokenChannel() asks for the configuration key first and falls back to the plain token. The fallback is deliberate. A device that puts its source token under VideoSourceConfigurationToken gets a channel today, and refusing it would lose alarms that currently arrive. With the fallback, a configuration item changes its result only when its token really is a known configuration and also the token of another source.

The same two profiles show the other direction. With Source "1", the lookup goes straight to the plain entry and gives channel 1, before and after. With VideoSourceConfigurationToken "1", the configuration key gives channel 0 instead of 1. If a device has source "cam" and configuration "cfg", the configuration item "cfg" gives channel 0 both ways, since no other source has that text.

A profile can carry a configuration token without any source. The constructor skips it today, because an empty source is never in the map, and it will still skip it: there is no channel to give. A source item with an empty or unknown token still does not end the search, so a later item can still supply the channel. If none of them does, the result is -1 and eventOf returns false without writing *info.

The nested loops in eventOf are already deep, and a choice by token kind would add another level. I therefore move the search into videoChannelOf() and inputChannelOf(), which leaves eventOf choosing between the two by row.source. The digital input search must keep its different rule: the first non-empty value decides at once, because inputChannel() may register the token, and trying further names could give one input two channels. Passing EventChannels as const to the video helper also makes it plain that a video lookup registers nothing.

The comments need the same care. The file header should say that video items carry two kinds of token, and the constructor comment has to explain why each configuration is stored twice. videoChannel() deserves a note that a source wins when it is asked with a plain token that both kinds share. Its results for plain tokens do not change, so any code that calls it directly keeps its answers.

A test should build EventChannels from the crossed profiles above and check that the configuration item "1" gives channel 0 and "0" gives channel 1, while Source "1" still gives channel 1. It should also cover a source token sent under the configuration item's name, and a configuration token sent under Source, both without a clash, since those two cases rest on the plain entries. Finally, a token known as neither kind should still make eventOf return false with the record untouched.

@@ -5,6 +5,10 @@
  * fixed when EventChannels is built from the profiles, while input channels are handed out as
  * tokens turn up, so the same object must serve all messages of a subscription thread for the
  * numbers to stay stable.
+ *
+ * A video item carries either the token of a source or the token of a source configuration. A
+ * device may give a source and the configuration of another source the same token, so the name of
+ * the item decides which of the two is meant.
  */
 #include "device/EventTopics.h"
 
@@ -16,6 +20,10 @@
 // Selects the list of Source item names to search and the numbering that the token found there
 // belongs to.
 enum class SourceKind { Video, Input };
+
+// What the value of a video Source item is by the item's name. The same text may be the token of
+// one source and of another source's configuration.
+enum class VideoToken { Source, Configuration };
 
 // Topic paths below the topic root (the prefix the device wrote before the
 // first '/' is dropped: "tns1:VideoSource/MotionAlarm" is VideoSource/MotionAlarm).
@@ -24,6 +32,12 @@
     const char *dataItem;  // boolean Data item: true raises, false clears
     SourceKind source;
     int32_t kind;
+};
+
+// A Source item that names a video channel, and the kind of token it carries.
+struct VideoItem {
+    const char *name;
+    VideoToken token;
 };
 
 // A path must equal a row's topic in full; a longer or shorter path does not match. The sound
@@ -40,10 +54,16 @@
     {"AudioAnalytics/Audio/DetectedSound", "IsSoundDetected", SourceKind::Video, kEventAudio},
 };
 
-// Source items that name a video source (token of the source or of its
-// configuration), and those that name a digital input.
-constexpr const char *kVideoSourceItems[] = {"VideoSource", "VideoSourceToken", "Source",
-                                             "VideoSourceConfigurationToken"};
+// Source items that name a video source, by its own token or by that of its configuration.
+// Tried in this order; the first item whose token is known decides.
+constexpr VideoItem kVideoSourceItems[] = {
+    {"VideoSource", VideoToken::Source},
+    {"VideoSourceToken", VideoToken::Source},
+    {"Source", VideoToken::Source},
+    {"VideoSourceConfigurationToken", VideoToken::Configuration},
+};
+
+// Source items that name a digital input.
 // Tried in this order; the first item with a non-empty value decides.
 constexpr const char *kInputSourceItems[] = {"InputToken", "DigitalInputToken", "Index"};
 
@@ -67,6 +87,12 @@
     return QString();
 }
 
+// The key under which EventChannels keeps a configuration token apart from the source tokens.
+// U+001F is not allowed in XML 1.0, so no token a device sends can equal such a key.
+QString configurationKey(const QString &token) {
+    return QString(QChar(0x1F)) + token;
+}
+
 // Takes both spellings of an XML boolean, in any case: " True " and "1" raise, "0" clears.
 // Anything else, such as an empty string, returns false and leaves *raised untouched.
 bool stateOf(const QString &value, bool *raised) {
@@ -82,6 +108,45 @@
     return false;
 }
 
+// The channel of one video token, or -1. A configuration token is looked up among the
+// configurations first. If none has it, the plain token is tried, since a device may put the
+// source's own token under the configuration item's name.
+int tokenChannel(const QString &token, VideoToken kind, const EventChannels &channels) {
+    if (kind == VideoToken::Configuration) {
+        const int channel = channels.videoChannel(configurationKey(token));
+        if (channel >= 0)
+            return channel;
+    }
+    return channels.videoChannel(token);
+}
+
+// The video channel the message's Source items name, or -1.
+int videoChannelOf(const EventMessage &message, const EventChannels &channels) {
+    for (const VideoItem &item : kVideoSourceItems) {
+        const QString token = itemValue(message.source, item.name);
+        if (token.isEmpty())
+            continue;
+        // A token that is not known does not end the search: the next item name may hold one
+        // that is.
+        const int channel = tokenChannel(token, item.token, channels);
+        if (channel >= 0)
+            return channel;
+    }
+    return -1;
+}
+
+// The input channel the message's Source items name, or -1.
+int inputChannelOf(const EventMessage &message, EventChannels &channels) {
+    for (const char *item : kInputSourceItems) {
+        const QString token = itemValue(message.source, item);
+        // Any non-empty token is accepted at once, since looking it up may register it; trying
+        // further names could give one input two channels.
+        if (!token.isEmpty())
+            return channels.inputChannel(token);
+    }
+    return -1;
+}
+
 }  // namespace
 
 EventChannels::EventChannels(const std::vector<MediaProfile> &profiles) {
@@ -93,14 +158,22 @@
             continue;
         video_[p.videoSource] = next++;
     }
-    // A second pass, so that every source token has its number first; emplace() does not
-    // overwrite, so a configuration token equal to some source's token leaves that source's
-    // channel alone.
-    for (const MediaProfile &p : profiles)
-        if (!p.videoSourceConfiguration.isEmpty() && video_.count(p.videoSource) != 0)
-            video_.emplace(p.videoSourceConfiguration, video_[p.videoSource]);
-}
-
+    // A second pass, so that every source token has its number first. A configuration token goes
+    // in under its own key, which no source token equals, and under its plain text for devices
+    // that send it in an item meant for a source. emplace() does not overwrite, so a plain
+    // configuration token equal to some source's token leaves that source's channel alone.
+    for (const MediaProfile &p : profiles) {
+        const auto source = video_.find(p.videoSource);
+        if (p.videoSourceConfiguration.isEmpty() || source == video_.end())
+            continue;
+        const int channel = source->second;
+        video_.emplace(configurationKey(p.videoSourceConfiguration), channel);
+        video_.emplace(p.videoSourceConfiguration, channel);
+    }
+}
+
+// A plain token may be of either kind; where a source and a configuration share it, the source's
+// channel is returned. A key made by configurationKey() finds configurations only.
 int EventChannels::videoChannel(const QString &token) const {
     const auto it = video_.find(token);
     return it == video_.end() ? -1 : it->second;
@@ -133,26 +206,8 @@
             raised = false;  // the property is gone: its alarm ends
         else if (!stateOf(itemValue(message.data, row.dataItem), &raised))
             return false;
-        int channel = -1;
-        if (row.source == SourceKind::Video) {
-            for (const char *item : kVideoSourceItems) {
-                const QString token = itemValue(message.source, item);
-                // A token that is not known does not end the search: the next item name may hold
-                // one that is.
-                if (!token.isEmpty() && (channel = channels.videoChannel(token)) >= 0)
-                    break;
-            }
-        } else {
-            for (const char *item : kInputSourceItems) {
-                const QString token = itemValue(message.source, item);
-                if (!token.isEmpty()) {
-                    // Any non-empty token is accepted at once, since looking it up may register
-                    // it; trying further names could give one input two channels.
-                    channel = channels.inputChannel(token);
-                    break;
-                }
-            }
-        }
+        const int channel = row.source == SourceKind::Video ? videoChannelOf(message, channels)
+                                                            : inputChannelOf(message, channels);
         if (channel < 0)
             return false;
         info->channel = channel;
